The LocalConnection tests leave a gap: a message goes to a name that is held when it is sent, but the holder closes before the frame ends and nobody takes the name over. Pin down that the sender gets an error, for ordinary and underscore names.

A LocalConnection message is sent while the script runs and delivered after it ends, so the name's holder can change in between. In the underscore test, `r` connects as `_x` and is still connected when the frame ends. The only error expected there comes from `localhost:_x`, a different name that nobody holds. A receiver that lets go of its name after `send` has returned true is not exercised in that test. A delivery that relied only on the holder found at send time would report success, or call a closed connection, and the test would still pass.

I want a small test of its own for the ordinary name, because the outcome is then unambiguous: one message, one sender and one receiver. `r` connects as `chan`, `s` sends `test` with the argument `lost`, and `r` closes. The expected trace is `true`, `true`, `script ends`, `s error`. `r` has a tracing `test` method, so a wrong delivery would show up as an `r.test` line, and a wrong success report as `s status`. The `script ends` line also fixes that the error comes after the script and not from inside `send`.

For underscore names I extend the existing test, since names without a domain are its subject. Closing `r` there would take away the receiver that the other messages need, so a third connection, `q`, holds `_y` and closes after the send. Today the expected trace has four `true` lines and ends with `r.test a undefined`. With the extra connect and send it has six `true` lines and one more line at the end, `s error`. The lines between them keep their order, so the test also shows that the failed message does not disturb those queued before it. `q` needs no `test` method, because a wrong success would already appear as `s status`.

These expectations rest on the engine looking for the holder again at delivery, which is probably how it already works, so only the tests need to change. I leave out the case where the holder closes and then takes the same name back in the same frame, because that is a question of who receives the message, not of a missing receiver.

@@ -312,6 +312,21 @@
             "q.test undefined undefined", "s error" }));
 }
 
+// A name let go of before the frame ends, and taken by no one else, is an error to the
+// sender, though it was held when sent; the old holder hears nothing.
+TEST(PlayerClasses, LocalConnectionClosedBeforeTheEndOfTheFrame)
+{
+    Asm a;
+    newConnection(a, "s");
+    newConnection(a, "r");
+    traceArguments(a, "r", "test");
+    a.traceCall("r", "connect", { "chan" });
+    a.traceCall("s", "send", { "chan", "test", "lost" });
+    a.get("r").callMethod("close", 0).op(A::Pop);
+    a.trace("script ends");
+    EXPECT_EQ(traceOf(a), lines({ "true", "true", "script ends", "s error" }));
+}
+
 // Names that begin with an underscore have no domain, so "localhost:_x" is another name;
 // a receiver that throws stops only its own call.
 TEST(PlayerClasses, LocalConnectionUnderscoreNamesAndThrowingReceivers)
@@ -327,9 +342,14 @@
     a.traceCall("s", "send", { "_X", "fail" });
     a.traceCall("s", "send", { "localhost:_x", "test" });
     a.traceCall("s", "send", { "_x", "test", "a" });
-    EXPECT_EQ(traceOf(a),
-        lines({ "true", "true", "true", "true", "s status", "throws", "s error", "s status",
-            "r.test a undefined" }));
+    // Held when sent, but let go of before the frame ends.
+    newConnection(a, "q");
+    a.traceCall("q", "connect", { "_y" });
+    a.traceCall("s", "send", { "_y", "test" });
+    a.get("q").callMethod("close", 0).op(A::Pop);
+    EXPECT_EQ(traceOf(a),
+        lines({ "true", "true", "true", "true", "true", "true", "s status", "throws", "s error", "s status",
+            "r.test a undefined", "s error" }));
 }
 
 } // namespace
